The downloads panel can show an outdated byte count while a server pauses in the middle of a file. If the last pieces before the pause arrive less than 250 ms after the previous progress report, their bytes are not reported until more data arrives or the download completes. A user then sees a figure that is too low for the whole pause, and may cancel a healthy download. During a pause, the page should soon get the count that has really been received, once, without progress becoming more frequent than today and without a report once a cancel is noticed.

The throttle in `on_body` is meant to delay progress, but in practice it drops it. After each piece, `downloaded_` grows and a script goes out only if `kProgressInterval`, 250 ms, has passed since `last_report_`. When the interval has not passed, nothing records that the page is behind. The held-back count has to wait for the next call to `on_body`, or for the closing step, which sends the full count before the completion.

That is harmless while data flows, because the next piece soon brings a newer figure. It goes wrong when the server pauses. The fetch allows up to 30 seconds of silence before it gives up, so the page can show an old count for a long time although the bytes are already written. If the pause ends in a failure, the page never gets a progress script with the right count.

Suppose the last report said 100000 bytes of 1000000, at time 0. A piece of 200000 bytes arrives at 80 ms and another of 300000 at 160 ms, and then the server is silent for 20 seconds. Under the present lines both pieces fail the 250 ms test, so the page stays at 100000 until the next piece arrives after the silence. Under the new lines the first poll at or after 250 ms sees 600000 against a reported 100000 and sends 600000. Later polls in the same silence find the two counts equal and send nothing.

The natural place to catch up is `stop_requested`. The fetch polls it while waiting, also when the connection is silent, and today it only reads the cancel flag. A timer thread of its own would also work, but it would need locking around `downloaded_` and `last_report_` and a clean stop at the end. Shortening `kProgressInterval` would only narrow the window and would send more scripts during normal transfers. The delay past 250 ms depends on how often the fetch polls, which is probably about once a second or faster on a silent connection, and that is good enough for a panel.

To know whether the page is behind, I need the count it last received, so I add `reported_` next to `last_report_`. `report_if_due` compares it with `downloaded_` first and tests the interval second. Both `on_body` and `stop_requested` call it, so they share one throttle and a poll cannot send a script sooner than a piece could. The comparison also covers polls before any body has arrived: both counts are 0, so nothing is sent and the clock is not even read.

Cancellation needs care. `stop_requested` must test the flag first and return true at once, so that a poll which sees the cancel does not send a progress script on its way out. Only when the flag is clear does it report and return false. The value it returns is therefore still exactly the state of the flag at the moment it is read.

The closing step keeps its unconditional report. It moves to the same helper, `send_progress`, so the script and the two bookkeeping members are always updated together. I do not make that last report depend on `reported_`, since the page gets a final progress script before the completion today and that order should stay. The new members need no synchronisation as long as the fetch calls the receiver from a single thread. That is probably the case, because `on_body` already changes plain members, but it is worth checking in the fetch.

A test should use a server that sends two pieces in quick succession and then holds the connection open for a second or two. It should expect a progress script with the full received count before the server continues, and no repeat of that count during the rest of the pause. A second case should raise the cancel flag during the pause, after the held-back count has gone out, and expect no further progress script.

@@ -27,7 +27,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Least time between two progress scripts, however small the body pieces are.
+// Least time between two progress scripts, however small the body pieces are. A count held back by
+// it goes out with the first body piece or the first poll after it has passed; only the closing
+// report in finish does not wait for it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
 Error errno_error(int err) {
@@ -81,14 +83,17 @@
         // change it. Buffered data may still fail later, which the close in finish catches.
         if (std::fwrite(data, 1, size, partial_->file.get()) != size) return errno_error(errno);
         downloaded_ += size;
-        if (Clock::now() - last_report_ >= kProgressInterval) {
-            send(scripts::progress(job_.id, downloaded_, total_.value_or(0)));
-            last_report_ = Clock::now();
-        }
+        report_if_due();
         return ok_status();
     }
 
-    bool stop_requested() override { return job_.cancel->load(); }
+    // The poll also runs while the server is silent, when no body piece comes to carry a count the
+    // throttle held back; so it is sent from here. After a cancel the page gets no more progress.
+    bool stop_requested() override {
+        if (job_.cancel->load()) return true;
+        report_if_due();
+        return false;
+    }
 
     // Call once, after the fetch has returned. A cancel is tested first, so it wins over a fetch
     // error and also discards a body that arrived completely.
@@ -113,7 +118,7 @@
         partial_.reset();
         // The throttle may have held back the last pieces, so the full count is sent once more
         // before the completion.
-        send(scripts::progress(job_.id, downloaded_, total_.value_or(0)));
+        send_progress();
         return std::move(saved).value();
     }
 
@@ -154,12 +159,28 @@
 
     void send(const std::string& script) { (void)job_.sink->eval_script(kRemoteWindowLabel, script); }
 
+    void send_progress() {
+        send(scripts::progress(job_.id, downloaded_, total_.value_or(0)));
+        reported_ = downloaded_;
+        last_report_ = Clock::now();
+    }
+
+    // Sends the count when the page does not have it yet and the interval has passed. Polls before
+    // the first body piece find both counts at 0 and send nothing.
+    void report_if_due() {
+        if (downloaded_ == reported_) return;
+        if (Clock::now() - last_report_ < kProgressInterval) return;
+        send_progress();
+    }
+
     const TransferJob& job_;
     std::optional<PartialFile> partial_;
     std::optional<std::uint64_t> total_;
     std::uint64_t downloaded_ = 0;
     std::string name_;
     fs::path folder_;
+    // The count the page was last told, and when.
+    std::uint64_t reported_ = 0;
     Clock::time_point last_report_;
 };
 
